The month report's tests barely check which repayments reach the exported workbook. The export title cases accept a period that wrongly comes up empty, and a sheet that has lost all but one of its rows. No case exports twice from one window or lists several periods in a row.

Please make the export cases state the repayments they expect in the sheet. Also cover repeated runs and exports, the order of repayments within one day, the period the window reports as run, and document numbers in the sheet. The report itself must not change.

The weak spot is the end of `exportTitles`. It runs a period, exports it and compares A1 and A2 with the expected words, which is sound. It then looks at the dialogs to decide what to expect of the rows. If the only text shown is `kNotFound`, row 5 must be blank. Otherwise no box may have appeared, and `book.cell(5, 2)` must hold something.

So the test lets the program choose its own expectation. Take the data row for the day 10/03/2567, which is meant to have repayments. If the run wrongly found nothing, the dialogs would hold `kNotFound`, the blank branch would apply, and the case would pass because the titles come from the typed period. The reverse also holds: the row named "empty result" would pass if May 2567 suddenly listed a repayment.

The other branch is nearly as loose. For the same day, a sheet with only the first of its two repayments still has a date in row 5, and so does a sheet with rows left over from an earlier list. The present lines accept both. What I want is for each data row to say which repayments belong in the sheet, so that the dialogs are checked against that expectation.

I therefore give `exportTitles_data` a `listed` column with the date, contract and amount of each repayment expected from sheet row 5 on. For 10/03/2567 it holds "10/03/2567 05/2566 1234.56" and "10/03/2567 05/2566 800". An empty list means exactly one box with `kNotFound` and only blank rows below the titles. With a non-empty list, a box or a missing, extra or reordered row fails the case.

The amounts deserve care, because the sheet does not read like the grid. The export turns a money text such as "1,234.56" into a number, and `readFirstSheet` returns numbers as plain digits. The grid's "800.00" therefore reads back as "800" and "0.10" as "0.1". An apostrophe in front of a date keeps it as text and does not reach the cell. I write the sheet's own form as literals instead of deriving it from the grid, since a derivation would only repeat the conversion rules under test.

Reading the rows goes into `sheetRows`, which returns the nine texts of every row from 5 to `book.rowCount()`. Running to the last row of the book matters, because a fixed number of rows would miss leftovers at the bottom. For an empty result I do not pin the row count itself: formatted but empty cells may or may not count as held cells, and that is no business of this report. I only require that whatever rows exist are blank.

In `exportLayout` the checks around `rowCount()` being 8 read just the date in row 5 and the contract in row 8. A golden comparison probably covers that sheet too, but golden files can be regenerated, and a plain statement of the four March rows is easier to review. I add all nine cells of each row, including the empty borrower cell of 99/2567.

The second gap is state across runs. The window keeps the period of its last run, and `currentPeriod()` returns it, or the period shown at creation before any run. `periodOfTheRun` pins this down: the window starts with the month 03/2567, typing the year 2566 leaves that alone, and the run then makes it the year 2566. A run of 11/03/2567, which matches nothing, must still become the current period, because the titles of an empty export depend on it.

The grid needs the same treatment. `rerunReplacesTheList` takes one window from five repayments to one, to none, to two, to none and back to one. The step from a filled list to an empty one is the one most likely to leave old cells behind, and a test that opens a new window for each period cannot catch it. Each step also checks the title row, and the filled steps check that the running numbers count from 1.

The statement orders by date, contract number, profit centre and `Order_no`. With one repayment per contract and centre on a day, the last key is never exercised. `orderWithinOneDay` adds amounts 9 and 2 to contract 05/2566 of centre 01, and 7 to contract 01/2567, all on 10/03/2567. The expected order is 7.00, 1,234.56, 9.00, 2.00 and 800.00. An order by amount would give a different list.

For exports, `exportFollowsTheLastRun` exports the year 2567, runs 15/03/2567, types 12/2566 without running and exports twice more. Both later sheets must carry 15/03/2567 and its single repayment. All the paths must differ, and the first file must still read as it did. The export gives a taken name a numeric suffix, so several exports within one second are safe to expect.

Document numbers are where a spreadsheet conversion does quiet damage. `exportedDocumentNumbers` stores "001234" and "7/2567" and requires both to be text cells in the sheet, zeros and slash intact. The export writes integers without a leading zero as numbers, so I do not claim that a number like "42" stays text.

`statementInMemo` already compares the whole statement after each run. After its loop I add that choosing a day and typing another date does not touch `Memo1`, since the memo is meant to hold the last statement run. This belongs after the loop, because the loop relies on the values it left in the edits.

I considered testing `sheetLayout` and `addStatement` directly without a window. That would be faster, but it would miss precisely the faults I care about, which lie between the run, the grid and the export button. Going through the buttons also keeps the new cases in the style of the rest. The small `exportAndRead` method returns an empty workbook when no file was opened, so a silent export button fails the title checks instead of crashing on `opened.last()`.

@@ -1,7 +1,7 @@
 // Report 1.7: the repayments of one day, one month or one year. The period
 // choices compared with the stored date texts, the order, the row of a
 // repayment (its own profit centre's borrower), the exit button and the
-// workbook titled with the period of the run.
+// workbook, which holds the rows and names the period of the last run.
 #include "platform/db/Query.h"
 #include "platform/sheet/Workbook.h"
 #include "platform/ui/ChildWindow.h"
@@ -32,8 +32,8 @@
 
 namespace {
 
-// The exact text of the single Information box that a run with no matching repayment shows. Both
-// `periods` and `exportTitles` compare the last dialog text against it.
+// The exact text of the single Information box that a run with no matching repayment shows. The
+// tests that run an empty period compare the dialogs against it.
 const QString kNotFound = QStringLiteral("ไม่พบข้อมูลที่ต้องการ");
 // These are the nine title cells of grid row 0 and of sheet row 4, in column order. They are
 // compared character for character, so the trailing space in the first title is part of what is
@@ -139,6 +139,31 @@
     }
 };
 
+// The nine texts of every sheet row below the header row 4, down to the last row of the sheet, so
+// that a row too many shows as well as a missing one.
+QList<QStringList> sheetRows(const sheet::Workbook& book)
+{
+    QList<QStringList> out;
+    for (int r = 5; r <= book.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 1; c <= 9; ++c)
+            row << book.cell(r, c);
+        out << row;
+    }
+    return out;
+}
+
+// "date contract amount" of each sheet row. The sheet reads differently from the grid: dates have
+// no apostrophe and amounts are numbers, so "1,234.56" reads "1234.56" and "800.00" reads "800".
+QStringList sheetListed(const sheet::Workbook& book)
+{
+    QStringList out;
+    const QList<QStringList> all = sheetRows(book);
+    for (const QStringList& row : all)
+        out << row.value(1) + QLatin1Char(' ') + row.value(5) + QLatin1Char(' ') + row.value(6);
+    return out;
+}
+
 // Points the export folder at a temporary directory and replaces the workbook opener with a lambda
 // that records the path and reports success. The destructor puts both back with empty values.
 struct ExportCapture {
@@ -154,6 +179,14 @@
             return true;
         });
     }
+    // Presses the export button and reads back the workbook it made. Without exactly one new
+    // workbook the result is an empty one, which fails the title checks of the caller.
+    sheet::Workbook exportAndRead(const TfrmRep_Receipt_Month* w)
+    {
+        const auto before = opened.size();
+        QTest::mouseClick(w->btnExp_Excel1, Qt::LeftButton);
+        return opened.size() == before + 1 ? sheet::readFirstSheet(opened.last()) : sheet::Workbook();
+    }
     ~ExportCapture()
     {
         reports::setWorkbookOpener({});
@@ -169,12 +202,17 @@
     void controlsAndDefaults();
     void periods_data();
     void periods();
+    void rerunReplacesTheList();
+    void orderWithinOneDay();
+    void periodOfTheRun();
     void statementInMemo();
     void rowOfARepayment();
     void exitHidesTheWindow();
     void exportLayout();
     void exportTitles_data();
     void exportTitles();
+    void exportFollowsTheLastRun();
+    void exportedDocumentNumbers();
 };
 
 // Checks captions, masks and the defaults derived from `Today_BE`. It also checks that opening the
@@ -252,6 +290,90 @@
         QVERIFY(f.dialogs.shown().empty());
         QCOMPARE(f.listed(), expected);
     }
+}
+
+// Several runs of one window: each list replaces the one before it, whether
+// it is shorter, longer or empty, and its running numbers start at 1.
+void TestRepReceiptMonth::rerunReplacesTheList()
+{
+    struct Step {
+        QString kind;
+        QString typed;
+        QStringList expected;
+    };
+    const QList<Step> steps{
+        {"year", "2567",
+         QStringList{"'02/03/2567 01/2567 0.10", "'05/04/2567 01/2567 100.00", "'10/03/2567 05/2566 1,234.56",
+                     "'10/03/2567 05/2566 800.00", "'15/03/2567 99/2567 50.00"}},
+        {"month", "04/2567", QStringList{"'05/04/2567 01/2567 100.00"}},
+        {"day", "11/03/2567", QStringList{}},
+        {"day", "10/03/2567", QStringList{"'10/03/2567 05/2566 1,234.56", "'10/03/2567 05/2566 800.00"}},
+        {"month", "05/2567", QStringList{}},
+        {"year", "2566", QStringList{"'20/12/2566 05/2566 300.00"}},
+    };
+    ReportFixture f;
+    const ui::StringGrid* g = f.w->StringGrid1;
+    for (const Step& step : steps) {
+        f.dialogs.clear();
+        f.choose(step.kind, step.typed);
+        f.run();
+        QCOMPARE(g->rowCells(0), kTitles);
+        if (step.expected.isEmpty()) {
+            // Nothing of the list before it may stay behind in the one blank row.
+            QCOMPARE(f.dialogs.texts(), QStringList{kNotFound});
+            QCOMPARE(g->rowCount(), 2);
+            QCOMPARE(g->rowCells(1), QStringList(9, QString()));
+        } else {
+            QVERIFY(f.dialogs.shown().empty());
+            QCOMPARE(f.listed(), step.expected);
+            for (int r = 1; r < g->rowCount(); ++r)
+                QCOMPARE(g->cell(0, r), QString::number(r));
+        }
+    }
+}
+
+// Repayments of one day are ordered by contract number, then profit centre,
+// then order number; the amounts play no part.
+void TestRepReceiptMonth::orderWithinOneDay()
+{
+    ReportFixture f;
+    // Both take the next order numbers of contract 05/2566 in centre 01, the 9 before the 2.
+    f.db.addRepayment({.profit = "01", .contractId = "05/2566", .dateReceived = "10/03/2567", .docType = "D",
+                       .amount = "9"});
+    f.db.addRepayment({.profit = "01", .contractId = "05/2566", .dateReceived = "10/03/2567", .docType = "D",
+                       .amount = "2"});
+    // Added last, yet listed first for its contract number.
+    f.db.addRepayment({.profit = "01", .contractId = "01/2567", .dateReceived = "10/03/2567", .docType = "D",
+                       .amount = "7"});
+    f.choose("day", "10/03/2567");
+    f.run();
+    const QStringList expected{"'10/03/2567 01/2567 7.00", "'10/03/2567 05/2566 1,234.56",
+                               "'10/03/2567 05/2566 9.00", "'10/03/2567 05/2566 2.00",
+                               "'10/03/2567 05/2566 800.00"};
+    QCOMPARE(f.listed(), expected);
+}
+
+// The window's period is that of the last run, not what its edits hold.
+void TestRepReceiptMonth::periodOfTheRun()
+{
+    using Period = reports::ReceiptPeriod;
+    ReportFixture f;
+    // Before any run it is the period shown at creation.
+    QCOMPARE(f.w->currentPeriod().kind, Period::Month);
+    QCOMPARE(f.w->currentPeriod().typed, QStringLiteral("03/2567"));
+    f.choose("year", "2566");
+    QCOMPARE(f.w->currentPeriod().kind, Period::Month);
+    QCOMPARE(f.w->currentPeriod().typed, QStringLiteral("03/2567"));
+    f.run();
+    QCOMPARE(f.w->currentPeriod().kind, Period::Year);
+    QCOMPARE(f.w->currentPeriod().typed, QStringLiteral("2566"));
+    // A run that finds nothing counts as the last run too.
+    f.choose("day", "11/03/2567");
+    f.run();
+    QCOMPARE(f.dialogs.lastText(), kNotFound);
+    QCOMPARE(f.w->currentPeriod().kind, Period::Day);
+    QCOMPARE(f.w->currentPeriod().typed, QStringLiteral("11/03/2567"));
+    QCOMPARE(f.w->currentPeriod().beYear(), QStringLiteral("2567"));
 }
 
 // One fixture serves three runs. Comparing the whole Memo1 text each time shows that each run
@@ -288,6 +410,10 @@
         };
         QCOMPARE(f.w->Memo1->toPlainText().split(QLatin1Char('\n')), statement);
     }
+    // Choosing and typing without a run leave the statement of the last run in place.
+    const QString lastRun = f.w->Memo1->toPlainText();
+    f.choose("day", "15/03/2567");
+    QCOMPARE(f.w->Memo1->toPlainText(), lastRun);
 }
 
 void TestRepReceiptMonth::rowOfARepayment()
@@ -357,6 +483,17 @@
     QCOMPARE(book.rowCount(), 8);
     QCOMPARE(book.cell(5, 2), QStringLiteral("02/03/2567"));
     QCOMPARE(book.cell(8, 6), QStringLiteral("99/2567"));
+    // Every cell of the four rows; the repayment without a contract has no borrower here either.
+    const QList<QStringList> march{
+        QStringList{"1", "02/03/2567", "", "", "นายมานะ อดทน", "01/2567", "0.1", "", ""},
+        QStringList{"2", "10/03/2567", "", "", "นางสมศรี มีสุข", "05/2566", "1234.56", "", ""},
+        QStringList{"3", "10/03/2567", "", "", "นายสมชาย ใจดี", "05/2566", "800", "", ""},
+        QStringList{"4", "15/03/2567", "", "", "", "99/2567", "50", "", ""},
+    };
+    const QList<QStringList> written = sheetRows(book);
+    QCOMPARE(written.size(), march.size());
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(written.at(i), march.at(i));
 
     test::XlsxInspector x(path);
     // Dates and contract numbers stay text, without the grid's apostrophe. Amounts are written as
@@ -413,14 +550,31 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("asOf");
-    QTest::newRow("day") << "day" << "10/03/2567" << "ฏีกาส่งใช้ลูกหนี้เงินยืม 2567" << "ณ วันที่ 10 มีนาคม พ.ศ.2567";
+    // The repayments expected in the sheet, as `sheetListed` gives them; none for an empty result.
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("day") << "day" << "10/03/2567" << "ฏีกาส่งใช้ลูกหนี้เงินยืม 2567" << "ณ วันที่ 10 มีนาคม พ.ศ.2567"
+                         << QStringList{"10/03/2567 05/2566 1234.56", "10/03/2567 05/2566 800"};
+    // The day is named as typed, its leading zero included.
+    QTest::newRow("day below ten") << "day" << "02/03/2567" << "ฏีกาส่งใช้ลูกหนี้เงินยืม 2567"
+                                   << "ณ วันที่ 02 มีนาคม พ.ศ.2567" << QStringList{"02/03/2567 01/2567 0.1"};
     QTest::newRow("month of another year") << "month" << "12/2566" << "ฏีกาส่งใช้ลูกหนี้เงินยืม 2566"
-                                           << "ณ เดือน ธันวาคม พ.ศ.2566";
-    QTest::newRow("year") << "year" << "2566" << "ฏีกาส่งใช้ลูกหนี้เงินยืม 2566" << "ณ ปี 2566";
-    // May 2567 has no repayments. The titles still come from the typed period, and row 5 stays
-    // blank.
+                                           << "ณ เดือน ธันวาคม พ.ศ.2566"
+                                           << QStringList{"20/12/2566 05/2566 300"};
+    QTest::newRow("year") << "year" << "2566" << "ฏีกาส่งใช้ลูกหนี้เงินยืม 2566" << "ณ ปี 2566"
+                          << QStringList{"20/12/2566 05/2566 300"};
+    // The sheet keeps the grid's order, that of the date texts.
+    QTest::newRow("year of several months") << "year" << "2567" << "ฏีกาส่งใช้ลูกหนี้เงินยืม 2567" << "ณ ปี 2567"
+                                            << QStringList{"02/03/2567 01/2567 0.1", "05/04/2567 01/2567 100",
+                                                           "10/03/2567 05/2566 1234.56",
+                                                           "10/03/2567 05/2566 800", "15/03/2567 99/2567 50"};
+    // These periods have no repayments. The titles still come from the typed period, and the rows
+    // below the header stay blank.
     QTest::newRow("empty result") << "month" << "05/2567" << "ฏีกาส่งใช้ลูกหนี้เงินยืม 2567"
-                                  << "ณ เดือน พฤษภาคม พ.ศ.2567";
+                                  << "ณ เดือน พฤษภาคม พ.ศ.2567" << QStringList{};
+    QTest::newRow("empty day") << "day" << "11/03/2567" << "ฏีกาส่งใช้ลูกหนี้เงินยืม 2567"
+                               << "ณ วันที่ 11 มีนาคม พ.ศ.2567" << QStringList{};
+    QTest::newRow("empty year") << "year" << "2570" << "ฏีกาส่งใช้ลูกหนี้เงินยืม 2570" << "ณ ปี 2570"
+                                << QStringList{};
 }
 
 void TestRepReceiptMonth::exportTitles()
@@ -429,6 +583,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, title);
     QFETCH(QString, asOf);
+    QFETCH(QStringList, listed);
     ReportFixture f;
     ExportCapture capture;
     f.choose(kind, typed);
@@ -441,15 +596,77 @@
     QCOMPARE(book.cell(1, 1), title);
     QCOMPARE(book.cell(2, 1), asOf);
     QCOMPARE(book.cell(4, 2), QStringLiteral("วันที่"));
-    // The branch follows the dialogs. A single not-found text means row 5 must be blank; otherwise
-    // no box appeared and row 5 holds a date.
-    if (f.dialogs.texts() == QStringList{kNotFound}) {
-        for (int c = 1; c <= 9; ++c)
-            QCOMPARE(book.cell(5, c), QString());
+    // The branch follows the data row, not the dialogs, so a period that wrongly comes up empty or
+    // wrongly finds something fails here.
+    if (listed.isEmpty()) {
+        QCOMPARE(f.dialogs.texts(), QStringList{kNotFound});
+        const QList<QStringList> written = sheetRows(book);
+        for (const QStringList& row : written)
+            QCOMPARE(row, QStringList(9, QString()));
     } else {
         QVERIFY(f.dialogs.shown().empty());
-        QVERIFY(!book.cell(5, 2).isEmpty());
-    }
+        QCOMPARE(sheetListed(book), listed);
+    }
+}
+
+// Several exports from one window: each sheet holds the rows and the period
+// of the last run before it, in a file of its own.
+void TestRepReceiptMonth::exportFollowsTheLastRun()
+{
+    ReportFixture f;
+    ExportCapture capture;
+    const QStringList yearRows{"02/03/2567 01/2567 0.1", "05/04/2567 01/2567 100", "10/03/2567 05/2566 1234.56",
+                               "10/03/2567 05/2566 800", "15/03/2567 99/2567 50"};
+    f.choose("year", "2567");
+    f.run();
+    const sheet::Workbook first = capture.exportAndRead(f.w);
+    QCOMPARE(first.cell(2, 1), QStringLiteral("ณ ปี 2567"));
+    QCOMPARE(sheetListed(first), yearRows);
+
+    // The month is typed only. Both exports after it belong to the run of the day.
+    f.choose("day", "15/03/2567");
+    f.run();
+    f.choose("month", "12/2566");
+    for (int i = 0; i < 2; ++i) {
+        const sheet::Workbook day = capture.exportAndRead(f.w);
+        QCOMPARE(day.cell(1, 1), QStringLiteral("ฏีกาส่งใช้ลูกหนี้เงินยืม 2567"));
+        QCOMPARE(day.cell(2, 1), QStringLiteral("ณ วันที่ 15 มีนาคม พ.ศ.2567"));
+        QCOMPARE(sheetListed(day), QStringList{"15/03/2567 99/2567 50"});
+    }
+    QVERIFY(f.dialogs.shown().empty());
+
+    // Running the typed month at last brings its own year and repayment.
+    f.run();
+    const sheet::Workbook month = capture.exportAndRead(f.w);
+    QCOMPARE(month.cell(1, 1), QStringLiteral("ฏีกาส่งใช้ลูกหนี้เงินยืม 2566"));
+    QCOMPARE(sheetListed(month), QStringList{"20/12/2566 05/2566 300"});
+
+    // Four exports, four files, and the first one still reads as it was written.
+    QCOMPARE(capture.opened.size(), 4);
+    QStringList paths = capture.opened;
+    paths.removeDuplicates();
+    QCOMPARE(paths.size(), 4);
+    QCOMPARE(sheetListed(sheet::readFirstSheet(capture.opened.first())), yearRows);
+}
+
+// Document numbers reach the sheet as texts: leading zeros stay, and a
+// number with a slash does not turn into a date.
+void TestRepReceiptMonth::exportedDocumentNumbers()
+{
+    ReportFixture f;
+    ExportCapture capture;
+    f.db.exec({"UPDATE TLD_Received SET Received_Doc_no='001234', Received_Deega='7/2567',",
+               "Received_JV_Doc='JV-3', Doc_type='PV-9' WHERE Profit_code='02'"});
+    f.choose("day", "10/03/2567");
+    f.run();
+    const QList<QStringList> written = sheetRows(capture.exportAndRead(f.w));
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(written.at(0), (QStringList{"1", "10/03/2567", "", "", "นางสมศรี มีสุข", "05/2566", "1234.56", "", ""}));
+    QCOMPARE(written.at(1), (QStringList{"2", "10/03/2567", "001234", "7/2567", "นายสมชาย ใจดี", "05/2566", "800",
+                                         "PV-9", "JV-3"}));
+    test::XlsxInspector x(capture.opened.first());
+    QCOMPARE(x.kind(6, 3), test::XlsxInspector::ValueKind::Text);
+    QCOMPARE(x.kind(6, 4), test::XlsxInspector::ValueKind::Text);
 }
 
 LD_APP_TEST_MAIN(TestRepReceiptMonth)
